The HTML lines and script lines of a gallery page know their page number and the page count through ~NO~ and ~CO~, but they cannot link to a neighbouring page. A hand-built name also fails for page one, whose file carries no number. Please support ~FIRST~, ~PREV~, ~NEXT~ and ~LAST~ in those lines, ignoring case. Each should become the file name of that page, ready for use in an HREF. The sequence should run in a circle, so that ~PREV~ on the first page gives the last one and ~NEXT~ on the last page gives the first. Lines without these tokens must come out as before.

The script lines and the HTML lines of a page go through ReplacePageTokens with PageNumber and PageCount before they are written. That gives the author of the page ~NO~ and ~CO~, which are enough for a caption such as "Seite 2 von 3". They are not enough for navigation, because a token cannot express the page number plus or minus one. The only links between pages are therefore the numbered ones that WritePageFoot puts into the last table row when PageCount is above 1.

An author might try to build a name by hand, and this fails as well. PageFileName gives page 1 the bare name and appends a number only from page 2 on. With the base "galerie" and a single page, the text galerie~CO~.htm becomes galerie1.htm, while the file is called galerie.htm. The same line works with three pages, where it gives galerie3.htm. Whether the link is good then depends on how many pictures happen to be selected.

I want four more tokens that stand for whole file names: ~FIRST~, ~PREV~, ~NEXT~ and ~LAST~. They yield only the name and not a finished anchor, because the author may want an image or a word of their own inside the link. A script line can use the bare name too, for instance in location.href = "~NEXT~", where a finished anchor would be useless.

The ends of the sequence need a decision. An empty result for ~PREV~ on page 1 would leave HREF="" in the author's markup, and the lines offer no means to leave out the anchor on one page only. Wrapping around always names a page that Write produces, and it suits a script that moves on by itself. On a gallery with one page, all four tokens give that page, which is harmless.

ReplacePageTokens is public and receives only the line and two numbers, so it does not know the base name. Its signature is declared in the header and tests call it directly, so I leave it alone. A file-local helper can call it first and then resolve the new tokens with BaseName as an extra argument. The four places that call ReplacePageTokens while a page is written switch to this helper: the script lines, the two calls for the HTML lines in the head, and the loop in the foot. The new tokens then work on both sides of ~BREAK~.

The order of replacement matters because a file name is free text. If the names went in first, a base that happens to contain ~NO~ would be altered by ReplacePageTokens, and the link would miss its file. So the numbers are replaced first. For the same reason I do not repeat a search from the front for each new token, since an inserted name could contain one of them and be replaced again, possibly without end. A single pass from left to right, which copies each name to the output and never reads it again, avoids both problems. The comparison runs on an UpperAscii copy of the line, so ~next~ works just like ~NEXT~, in keeping with the existing tokens.

The names have to be encoded for a link. WritePageFoot already writes UrlEncode(BaseName), then the number unless k is 1, then ".htm", and so repeats the naming rule of PageFileName by hand. The comment above PageFileName even warns that the two must change together. With the new tokens there would be a third user of this rule, so I put it into one small helper that encodes the result of PageFileName and let the foot use it too. UrlEncode leaves digits, letters and the dot as they are, so the numbered links keep their present text. The comment has to be reworded, because its warning no longer applies.

As an example, take fileName "galerie.htm" and three pages, with the HTML line <A HREF="~NEXT~">weiter</A>. Today the token passes through untouched, so every page contains a link to a file literally named ~NEXT~. Afterwards page 1 contains galerie2.htm, page 2 contains galerie3.htm and page 3 contains galerie.htm. With ~PREV~ in the same place, page 1 contains galerie3.htm.

The one difference for existing settings is that a line which already contains one of these four words between tildes no longer shows it literally. That is the purpose of the change, and such text is improbable otherwise. A line without them is copied character by character after ReplacePageTokens, so its result is the same as now.

A test should write three pages with all four tokens above and below ~BREAK~ and in a script line, and check the first, middle and last page. It should also cover a single page, mixed case, a base with a blank that must appear as %20, and a base that itself contains ~NEXT~. The numbered links in the foot deserve a check for pages 1 and 2, since they now get their names by another route.

@@ -100,6 +100,43 @@
     return UpperAscii(s).find(UpperAscii(what));
 }
 
+// The name of a page as it stands in a link.
+std::string page_href(const std::string& base, int page) { return UrlEncode(PageFileName(base, page)); }
+
+// Replaces ~NO~ and ~CO~ and then the tokens that stand for the file name of another page. The
+// pages form a circle: before the first comes the last, and after the last comes the first.
+std::string replace_tokens(const std::string& source, const std::string& base, int page, int count) {
+    struct Target {
+        std::string token;
+        int page;
+    };
+    const Target targets[] = {
+        {"~FIRST~", 1},
+        {"~PREV~", page > 1 ? page - 1 : count},
+        {"~NEXT~", page < count ? page + 1 : 1},
+        {"~LAST~", count},
+    };
+    // The numbers go first, so that a base name containing "~NO~" is not changed in a link.
+    const std::string text = ReplacePageTokens(source, page, count);
+    // Same length as text, so positions are valid in both.
+    const std::string upper = UpperAscii(text);
+    std::string out;
+    std::size_t i = 0;
+    // One pass from left to right: a name put in is never searched for tokens again.
+    while (i < text.size()) {
+        const Target* hit = nullptr;
+        for (const auto& t : targets)
+            if (upper.compare(i, t.token.size(), t.token) == 0) hit = &t;
+        if (hit) {
+            out += page_href(base, hit->page);
+            i += hit->token.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Makes text fit between double quotes in an attribute. Ampersands pass through, so entities
 // already in the text stay entities.
 std::string quot(const std::string& s) {
@@ -221,8 +258,8 @@
     return base;
 }
 
-// The first page has no number: "index.htm", then "index2.htm". The links in WritePageFoot build
-// their names by the same rule and must change along with it.
+// The first page has no number: "index.htm", then "index2.htm". The links in WritePageFoot and the
+// page name tokens take their names from here by way of page_href.
 std::string PageFileName(const std::string& base, int page) {
     return page == 1 ? base + ".htm" : base + std::to_string(page) + ".htm";
 }
@@ -307,7 +344,7 @@
     if (!s_.scriptLines.empty()) {
         line("<SCRIPT language=\"JavaScript\">");
         line("<!--");
-        for (const auto& l : s_.scriptLines) line(ReplacePageTokens(l, PageNumber, PageCount), true);
+        for (const auto& l : s_.scriptLines) line(replace_tokens(l, BaseName, PageNumber, PageCount), true);
         line("//-->");
         line("</SCRIPT>");
     }
@@ -323,12 +360,12 @@
         const std::string& l = s_.htmlLines[i];
         const std::size_t p = find_no_case_pos(l, "~BREAK~");
         if (p == std::string::npos) {
-            line(ReplacePageTokens(l, PageNumber, PageCount));
+            line(replace_tokens(l, BaseName, PageNumber, PageCount));
             continue;
         }
         // The text before ~BREAK~ belongs above the table. WritePageFoot continues behind the
         // token, starting from the line number kept in BreakLine.
-        const std::string before = ReplacePageTokens(l.substr(0, p), PageNumber, PageCount);
+        const std::string before = replace_tokens(l.substr(0, p), BaseName, PageNumber, PageCount);
         if (before.find_first_not_of(" \t") != std::string::npos) line(before);
         BreakLine = static_cast<int>(i);
         break;
@@ -354,8 +391,8 @@
             if (k == PageNumber)
                 l = s_.linkText + "&nbsp;" + std::to_string(k);
             else
-                l = "<A HREF=\"" + UrlEncode(BaseName) + (k == 1 ? std::string() : std::to_string(k)) + ".htm\">" +
-                    s_.linkText + "&nbsp;" + std::to_string(k) + "</A>";
+                l = "<A HREF=\"" + page_href(BaseName, k) + "\">" + s_.linkText + "&nbsp;" + std::to_string(k) +
+                    "</A>";
             if (k != PageCount) l += " | ";
             line(l);
         }
@@ -376,7 +413,7 @@
                 // written.
                 l.replace(p, 7, "<!-- Die Bildertabelle kann nur einmal eingefügt werden! //-->");
             }
-            line(ReplacePageTokens(l, PageNumber, PageCount));
+            line(replace_tokens(l, BaseName, PageNumber, PageCount));
         }
     }
     line("&nbsp;<BR>");
